Several tests of the calendar data on events pass even when the behaviour they describe is broken. The stored notification time of a past event is also "right" when no row was stored. A stray edit or delete of an unknown event has no row of the current user to damage. The year view check uses a note that the month shown would not name either. One-off events are tested only in the past. An event added through another user's view is never looked up. Please make these cases fail when the behaviour is wrong, with no change to the program.

These tests share one fault: the value they expect is also what a broken program would produce. The program itself seems right, so I keep the change in the test data and the checks. Every existing expectation stays, and the one number that moves is the row count in the first test, because that test gets one more row.

The clearest case is the past event. The present line expects `Stored(past.ID).RunDate` to be 0, but a default `TvnEventParams` has `RunDate` 0 as well. If `AddEvent` marked the record completed and never wrote it, the lookup would find nothing and the check would still compare 0 with 0. `Stored` probably leaves -1 in the `ID` for a failed lookup, so I keep the returned record and compare its `ID` with `past.ID` first. For a missing row the present line passes, whereas the new one compares -1 with the event's ID and fails. The weekly event needs no such check, because its expected `RunDate` of 22 March 9:00 cannot come from a default record.

I could make `Stored` itself report a failure when it finds nothing. That would cover later uses too, but it would take away the way to ask whether a row is absent. A comparison in the one test with the ambiguous zero is smaller and says plainly what it guards.

In the first test only user 1 has an event, and the edits and deletes run as user 0. An `EditEvent` that ignored a failed lookup and wrote to whichever row is current would find no row of user 0 to overwrite. The final count of 1 could not expose it either, since overwriting a row does not change the count. I give user 0 an event "Mine" before switching to user 1. After the operations on ID 999 I expect two rows, with the texts "Mine" and "Theirs" still in place. Reading both texts at the end matters because an edit that hit the wrong row would leave "Gone" in one of them, with the count still at 2.

The comment in the `SelectEvents` test gives the wrong reason for leaving out "Once": it says that the event is in the past. `SelectEvents` is declared as returning the recurring events that start on or before 31 December of the year, so the real reason is that "Once" does not recur. A query that dropped past one-off events but listed coming ones would still return "Daily" and "NewYearsEve" and pass. I add "OnceAhead" on 1 June 2024, after the test's clock and inside the year. That faulty query would now return a third name and fail. The comment has to change as well, otherwise it would contradict the new event.

The year view check has a similar hole. By the time it runs, the note probably stands on 1 June, because an earlier row moves it out of view. A June date has no cell in the March month view, so the silence of `AddNotes` says nothing about the year view. I set the note back to 20 March, a day the month view does name. `DateToCell` is declared to give (-1, -1) in the year view, so the expected result is still empty.

I also look at the changed cells after each of the two adds, so that a failure points to the note or to the course. An empty result could still mean that the course was not stored at all. The course is the only event of this test and has been deleted by then, so I expect exactly one row in Events. Then I show the month again and add the course once more, expecting cells (2, 4) and (3, 4) for 27 and 28 March. The same record is therefore silent in one view and named in the other, which ties the silence to the view.

In the user view test, the event "added for 3" is handed to `view.Add` and its result is dropped. An `Add` that did nothing for user 3 would pass, because the lines after it look only at the calendar's filter and at user 0's events. I keep the returned ID and read user 3's events through a second view. It should hold two events, and the one under the new ID should have the text "added for 3".

I use a second view instead of calling `Load` again on the first because a fresh table has to read the row from the database, while the first could answer from rows it already holds. I also avoid making user 3 current for this check, since that would rebuild the calendar's filters, and the very next lines expect the temporary filter to be untouched.

The assertions on the size and on the ID are fatal ones, so that a missing row ends the test with a clear message before `at` can throw. What these tests should pin down is now the presence and ownership of rows as well as their values, and a wrong result no longer looks the same as an absent one.

@@ -53,8 +53,10 @@
 }  // namespace
 
 TEST_F(CalendarDataEvents, EditAndDeleteIgnoreEventsThatAreGoneOrForeign) {
-    // User 1 owns the event. User 0's edit and delete must leave it alone, and so must the edit
-    // and delete of ID 999, which names no row.
+    // User 1 owns one event and user 0 the other. User 0's edit and delete must leave user 1's
+    // alone. The edit and delete of ID 999, which names no row, must leave both alone; user 0's
+    // own event is there so that a stray edit or delete has a visible row to hit.
+    const int mine = Add(Event("Mine", At(2024, 3, 19, 9, 0)));
     b.SetUser(1);
     TvnEventParams theirs = Event("Theirs", At(2024, 3, 20, 9, 0));
     data.AddEvent(&theirs);
@@ -67,7 +69,11 @@
     gone.ID = 999;
     data.EditEvent(&gone);
     data.DeleteEvent(&gone);
-    EXPECT_EQ(db.CountRows("Events"), 1);
+    // The texts are read as well as the count, because an edit of the wrong row would keep the
+    // count.
+    EXPECT_EQ(db.CountRows("Events"), 2);
+    EXPECT_EQ(db.ReadText("Events", mine, "Desc"), "Mine");
+    EXPECT_EQ(db.ReadText("Events", theirs.ID, "Desc"), "Theirs");
 }
 
 TEST_F(CalendarDataEvents, AddingStoresTheComputedNotificationTime) {
@@ -75,7 +81,10 @@
     TvnEventParams past = Event("Past", At(2024, 3, 1, 9, 0));
     data.AddEvent(&past);
     EXPECT_TRUE(past.Completed);
-    EXPECT_TIME_EQ(Stored(past.ID).RunDate, 0);
+    // A record that was not found has RunDate 0 too, so the ID must show that the row is there.
+    const TvnEventParams storedPast = Stored(past.ID);
+    EXPECT_EQ(storedPast.ID, past.ID);
+    EXPECT_TIME_EQ(storedPast.RunDate, 0);
     // Weekly from Friday 1 March 9:00: 8 and 15 March are also due, but 15 March 9:00 is before
     // the clock's 10:00, so the next run is 22 March 9:00.
     TvnEventParams weekly = Event("Weekly", At(2024, 3, 1, 9, 0), rkWeekly);
@@ -90,9 +99,10 @@
     Add(Event("NewYearsEve", EncodeDate(2024, 12, 31), rkAnnually));
     Add(Event("NewYearsEveEvening", At(2024, 12, 31, 20, 0), rkAnnually));
     Add(Event("NextYear", At(2025, 1, 1, 0, 0), rkMonthly));
-    // Once is in the past and is not listed, and NextYear falls in 2025. NewYearsEve at midnight
-    // on 31 December is listed while the same day at 20:00 is not, which puts the limit at the
-    // start of 31 December.
+    Add(Event("OnceAhead", At(2024, 6, 1, 9, 0)));
+    // Once and OnceAhead do not recur, so neither is listed, whether its day is past or still to
+    // come. NextYear falls in 2025. NewYearsEve at midnight on 31 December is listed while the
+    // same day at 20:00 is not, which puts the limit at the start of 31 December.
     EXPECT_EQ(Descs(data.SelectEvents(2024)), (QStringList{"Daily", "NewYearsEve"}));
     EXPECT_FALSE(data.SpecialFilter);
     EXPECT_EQ(db.Table(tsEvents).Filter(), "UserID = 0");
@@ -230,12 +240,23 @@
         row.run();
         EXPECT_EQ(b.TakeChanged(), row.cells);
     }
-    // Nothing is shown in the year view, so nothing there is named.
+    // No day has a cell of its own in the year view, so nothing there is named. The rows above
+    // left the note on 1 June, which the month view of March would not name either, so it goes
+    // back to 20 March first.
+    note.Date = At(2024, 3, 20);
     b.Show(vmYear, At(2024, 3, 15));
     b.TakeChanged();
     data.AddNotes(&note);
+    EXPECT_TRUE(b.TakeChanged().empty());
     data.AddEvent(&course);
     EXPECT_TRUE(b.TakeChanged().empty());
+    // The course was deleted above and is stored again, although no cell was named.
+    EXPECT_EQ(db.CountRows("Events"), 1);
+    // Back in the month view, adding the same course names its two days.
+    b.Show(vmMonth, At(2024, 3, 15));
+    b.TakeChanged();
+    data.AddEvent(&course);
+    EXPECT_EQ(b.TakeChanged(), (Cells{{2, 4}, {3, 4}}));
 }
 
 // The synchronisation reads and writes a user's events through a view of its
@@ -256,7 +277,13 @@
         const auto theirs = view.Load();
         ASSERT_EQ(theirs.size(), 1u);
         EXPECT_EQ(theirs.begin()->second.Desc, "theirs");
-        view.Add(Event("added for 3", At(2024, 3, 7, 9, 0)));
+        const int added = view.Add(Event("added for 3", At(2024, 3, 7, 9, 0)));
+        // A second view reads the rows from the database, so it shows that the event was stored,
+        // and stored for user 3.
+        const auto stored = TvnUserEvents(data, 3).Load();
+        ASSERT_EQ(stored.size(), 2u);
+        ASSERT_EQ(stored.count(added), 1u);
+        EXPECT_EQ(stored.at(added).Desc, "added for 3");
     }
     EXPECT_EQ(db.Table(tsEvents).Filter(), "Category = 0 AND UserID = 0");
     EXPECT_TRUE(data.SpecialFilter);
